Ray casts treat every capsule as standing along its local Y axis. Bullet also offers capsules that lie along X or Z, and for those a cast reports hits in empty space and misses or misplaces real ones. Capsules along any of the three local axes should give the correct entry distance, point and normal, with results for Y capsules unchanged, so that picking and collision queries can be trusted.

The `CAPSULE_SHAPE_PROXYTYPE` case hands `capsule` only a radius and a half height, and `capsule` then takes Y as the long axis throughout. It clamps `o.y` for the inside check, builds the quadratic from the x and z components, tests `p.y` against `halfHeight` and puts the cap centres on Y. Bullet uses the same shape type for its X and Z capsules and tells them apart through `getUpAxis()`, which this case does not read. Such a shape is therefore solved as if it stood upright, and nothing signals the mistake.

Take a capsule along X with radius 0.5 and half height 1. A ray from (-3, 0, 0) along +X should meet the end cap centred at (-1, 0, 0) at distance 1.5. Today it meets the side of an imaginary upright cylinder at distance 2.5. A ray from (0, 1, -3) along +Z should pass above the capsule, but today it also reports a hit at 2.5, because `p.y` is 1 and still within `halfHeight`. With the real axis, the side test gives a = 1, b = -3, c = 9.75 and a discriminant of -0.75. Both cap tests fail too, so the result is a miss.

I want to pass the axis index into `capsule` and index the vectors with it. The side test then works on copies of the origin and direction whose component along the axis is zero, and their dot products give the same a, b and c as the present x and z sums do for Y. The alternative is to swap components before calling an upright solver and swap the normal back afterwards. That touches fewer lines, but it is a reflection, so the reader has to be convinced that it is harmless, and the solver would work in different coordinates from the shape's own. Indexing keeps points and normals in one frame.

The inside check has to follow the axis as well. For the same X capsule, a ray starting at (1, 0, 0) lies on the inner segment and should not hit. At present the clamped point is the origin, so the start counts as outside, and a ray along -X reports a false hit at 0.5. The case where the ray runs along the capsule also moves with the axis: a becomes zero when the direction has no part across it, and only the caps can then be entered. The radius and half height need no conversion, since Bullet's getters already take the axis into account.

`RayCollector` calls `cast` with an origin, direction and length, and that signature stays as it is. Tests should pin the two rays above and the inside start for an X capsule, and the matching cases for Z. They should also keep a Y capsule case: radius 0.5, from (-3, 0, 0) along +X, still hitting at 2.5 with normal (-1, 0, 0). The comments that speak of Y need to name the chosen axis instead.

@@ -105,12 +105,14 @@
     return LocalHit{*t, glm::normalize(o + d * *t)};
 }
 
-// A capsule along local Y: a cylinder of `halfHeight` either side of the origin, capped by
-// half spheres.
-std::optional<LocalHit> capsule(glm::dvec3 o, glm::dvec3 d, double radius, double halfHeight, double maxDistance) {
+// A capsule along the local axis `up` (0, 1 or 2 for X, Y or Z): a cylinder of `halfHeight`
+// either side of the origin, capped by half spheres.
+std::optional<LocalHit> capsule(glm::dvec3 o, glm::dvec3 d, int up, double radius, double halfHeight,
+                                double maxDistance) {
     // The nearest point of the capsule's inner segment decides whether the ray starts inside. This
     // must come first, because the cylinder and cap tests below each see only part of the solid.
-    const glm::dvec3 axisPoint(0, std::clamp(o.y, -halfHeight, halfHeight), 0);
+    glm::dvec3 axisPoint(0);
+    axisPoint[up] = std::clamp(o[up], -halfHeight, halfHeight);
     const glm::dvec3 fromAxis = o - axisPoint;
     if (glm::dot(fromAxis, fromAxis) < radius * radius) return std::nullopt;
 
@@ -118,31 +120,36 @@
     auto offer = [&](double t, glm::dvec3 normal) {
         if (t >= 0.0 && t <= maxDistance && (!best || t < best->distance)) best = LocalHit{t, normal};
     };
-    // Squared length of the direction across the axis. At zero the ray runs along Y and can enter
-    // only through a cap.
-    const double a = d.x * d.x + d.z * d.z;
+    // The parts of the origin and direction across the axis.
+    glm::dvec3 oAcross = o;
+    glm::dvec3 dAcross = d;
+    oAcross[up] = 0.0;
+    dAcross[up] = 0.0;
+    // At zero the ray runs along the axis and can enter only through a cap.
+    const double a = glm::dot(dAcross, dAcross);
     if (a > 0.0) {
-        const double b = o.x * d.x + o.z * d.z;
-        const double c = o.x * o.x + o.z * o.z - radius * radius;
+        const double b = glm::dot(oAcross, dAcross);
+        const double c = glm::dot(oAcross, oAcross) - radius * radius;
         const double disc = b * b - a * c;
         if (disc >= 0.0) {
-            // Only the nearer root is an entry. With radius 0.5, from (-3, 0, 0) along +X: a = 1,
-            // b = -3, c = 8.75, disc = 0.25, t = 2.5.
+            // Only the nearer root is an entry. For a Y capsule of radius 0.5, from (-3, 0, 0)
+            // along +X: a = 1, b = -3, c = 8.75, disc = 0.25, t = 2.5.
             const double t = (-b - std::sqrt(disc)) / a;
             const glm::dvec3 p = o + d * t;
-            if (p.y >= -halfHeight && p.y <= halfHeight) offer(t, glm::normalize(glm::dvec3(p.x, 0, p.z)));
+            if (p[up] >= -halfHeight && p[up] <= halfHeight) offer(t, glm::normalize(oAcross + dAcross * t));
         }
     }
     // Each cap counts on its own side of the cylinder; with no cylinder (height 0) the two
     // halves make one sphere.
     for (const double side : {1.0, -1.0}) {
-        const glm::dvec3 center(0, side * halfHeight, 0);
+        glm::dvec3 center(0);
+        center[up] = side * halfHeight;
         const auto t = sphereEntry(o, d, center, radius);
         if (!t) continue;
         const glm::dvec3 p = o + d * *t;
         // A whole sphere is tested, so an entry on the half buried in the cylinder is dropped. For
-        // the upper cap centred at y = 0.5, a point at y = 0.3 gives -0.2 and does not count.
-        if (side * (p.y - center.y) >= 0.0) offer(*t, glm::normalize(p - center));
+        // the cap centred at 0.5 along the axis, a point at 0.3 gives -0.2 and does not count.
+        if (side * (p[up] - center[up]) >= 0.0) offer(*t, glm::normalize(p - center));
     }
     return best;
 }
@@ -159,7 +166,8 @@
         return sphere(o, d, static_cast<const btSphereShape&>(shape).getRadius(), maxDistance);
     case CAPSULE_SHAPE_PROXYTYPE: {
         const auto& c = static_cast<const btCapsuleShape&>(shape);
-        return capsule(o, d, c.getRadius(), c.getHalfHeight(), maxDistance);
+        // Bullet's X and Z capsules share this shape type and differ only in their up axis.
+        return capsule(o, d, c.getUpAxis(), c.getRadius(), c.getHalfHeight(), maxDistance);
     }
     default:
         return std::nullopt;
